The dispatcher tests say nothing about the arrival hook, which the connection relies on to watch for answers and silence. A reordering or a lost call there would go unnoticed. Cover it: the hook should see the name of known, unknown and malformed messages before the trace hook and any handler do, and stay silent for empty messages.

The comment at the top of the file lists what the dispatcher is expected to do: a message with unreadable fields changes nothing, later messages still run, and resetBuffer discards an unfinished message. The arrival hook does not appear in that list. Yet Dispatcher declares setArrivalHook next to setTraceHook, and its contract is specific: the hook is called for every non-empty message with its name, before the trace. The connection's watch on answers and silence rests on that, so a break would probably show up as a wrong idea of whether the server is still talking, far from its cause.

The part most easily broken is the order. If each hook filled its own list, two correct lists could still come from calls made in the wrong sequence. I therefore let the arrival hook, the trace hook and the handler append to one vector called order, with a prefix that tells who wrote the entry. A single comparison then pins down both the calls and their sequence. I use a local Dispatcher rather than extending Recorder, because only this test needs the combined list, and the other tests' records can stay as they are.

The stream carries four cases. A playerhp message with the field 5 should give "arrival:playerhp", "trace:playerhp" and "hp:5". The name xyz has no handler, so it should give only "arrival:xyz" and "trace:xyz". With the present tests, swapping the two hook calls for that xyz message would probably pass unnoticed; with the shared list, "trace:xyz" would come first and the comparison would fail.

The third case is a playerhp message that carries only its name. MessageReader does not count the empty piece after the last separator as a field, so i32(1) throws BadMessage and the handler stops before it writes to order. The arrival and trace entries must still be there, since a malformed message is still a sign that the server is alive. The last case is two bare terminators. FrameBuffer calls onMessage only for non-empty messages, so these should add nothing to the list. Because the whole vector is compared, a stray entry from either of them would fail the test as well.

I keep the names on the wire in lower case. The trace hook is promised field 0 exactly as received, but the comment on setArrivalHook only says "with its name", so I do not want the test to fix the spelling of an upper-case name for that hook. The comment at the top gains the matching expectation, so that it still describes what the tests check. Nothing in the dispatcher itself has to change, because the test only states what its header already promises.

@@ -4,8 +4,9 @@
  * every non-empty message name to the trace hook, even when no handler exists. Recorder owns one
  * Dispatcher and keeps what its hooks saw: traced names, handled alerts and a hit-point sum. Each
  * test feeds bytes or calls handleMessage, then compares those records. Further expectations: a
- * message whose fields its handler cannot read changes nothing, later messages still run, and
- * resetBuffer discards an unfinished message.
+ * message whose fields its handler cannot read changes nothing, later messages still run,
+ * resetBuffer discards an unfinished message, and the arrival hook gets the name of every
+ * non-empty message before the trace hook does.
  */
 #include "net/dispatcher.h"
 #include <gtest/gtest.h>
@@ -122,6 +123,32 @@
     EXPECT_EQ(r.traced.size(), 3u);
 }
 
+// Both hooks and the handler write to one list, so the comparison also checks their order. "xyz"
+// has no handler, and the second "playerhp" lacks field 1, so its handler throws before it writes;
+// the hooks see both messages all the same. The two empty messages at the end reach nobody.
+TEST(Dispatcher, ArrivalHookRunsBeforeTraceAndHandler) {
+    Dispatcher d;
+    std::vector<std::string> order;
+    const auto log = [&order](const char* who, QByteArrayView n) {
+        order.push_back(who + std::string(n.data(), static_cast<std::size_t>(n.size())));
+    };
+    d.setArrivalHook([&log](QByteArrayView n) { log("arrival:", n); });
+    d.setTraceHook([&log](QByteArrayView n) { log("trace:", n); });
+    d.registerHandler("playerhp", [&order](const MessageReader& r) {
+        const int hp = r.i32(1);
+        order.push_back("hp:" + std::to_string(hp));
+    });
+    const std::string stream = Bytes("playerhp\0"
+                                     "5\0\xED"
+                                     "xyz\0\xED"
+                                     "playerhp\0\xED"
+                                     "\xED\xED");
+    d.feed(QByteArrayView(stream.data(), static_cast<qsizetype>(stream.size())));
+    EXPECT_EQ(order, (std::vector<std::string>{"arrival:playerhp", "trace:playerhp", "hp:5",
+                                               "arrival:xyz", "trace:xyz",
+                                               "arrival:playerhp", "trace:playerhp"}));
+}
+
 // Without the reset, the stale "alertmsg" prefix would join the next bytes into the name
 // "alertmsgalertmsg", which has no handler.
 TEST(Dispatcher, ResetBufferForgetsTheStalePrefix) {
